When a run cannot take the drive for the disk test, the user should learn why. Today `claimScratch` explains itself only when the scratch record is foreign. If the root cannot be opened, or the new record cannot be made or written, `lastRefusal()` keeps whatever it held before. A record we cannot read is either blamed on someone else or, if the read itself fails, taken as ours and replaced, losing the names in it. An old record that cannot be removed surfaces as a failure to make the new one. Each refusal should name the path and the real reason, and an unreadable record should be refused with 75 and left alone.

`claimScratch` can fail in several ways, but only one of them leaves an explanation. When `readRecord` says `Foreign`, `lastRefusal_` gets a full sentence with the path and advice. When the root handle is invalid, or when `writeRecord` cannot open, write or close the new record, the function returns an `ErrorCode` and leaves `lastRefusal_` as it was. The header promises that `lastRefusal()` tells why the last operation the host refused was refused, naming the host path, so these branches break that promise.

The effect depends on what happened earlier. On a fresh `Drive` the text is empty, so the user gets a bare number. On a `Drive` that has already had a refusal, the text describes that older refusal, which is worse because it sends the user to the wrong path. The console probably prints this text next to the number, so a stale sentence would be believed.

The one existing sentence is not always true either. `readRecord` sets `found.kind` to `Foreign` right after it has ruled out a missing entry, and it returns that value when `openat` fails. A record written by our own run but unreadable for this user therefore produces the claim that it was not written by a run of keldoran. The same happens when `entryAt` could not look at the entry, because such an entry counts as `Other` and carries its errno in `error`, which nobody reads here.

The read loop hides a more serious problem. It breaks on `count <= 0`, so a failed read looks exactly like the end of the file. If the very first read fails, `got` is 0 and `text` becomes empty. The next check asks whether `kScratchRecordText` starts with `text`, and every string starts with the empty string, so the record is classed as `Ours` with no names. `claimScratch` then unlinks it and writes a new one, and the directories the old record named are no longer named for anyone to tidy.

The prefix check itself is right for its purpose, which is a run killed while writing its record. The fault is that a short file and a failed read arrive there looking the same. I therefore want to separate the two where the read happens and leave the prefix check alone.

I add a `RecordKind::Unreadable` value and an `error` field in `FoundRecord`. The alternative is to keep `Foreign` and add only the errno, letting `claimScratch` branch on whether it is zero. That would save one enumerator, but `Foreign` would then mean both "someone else's" and "we do not know", and that confusion is what makes the present message wrong. A small `unreadable(int error)` helper builds the result, so the places that detect a failure stay one line each.

The loop moves into `readInto`, which fills the string, cuts it to what arrived and returns 0 or the errno. It still retries on `EINTR`, and a `count` of 0 still ends the reading normally. On any error `readRecord` gives up the whole text, even if some complete lines had arrived, because names may be missing after the point of failure. The size limit check now uses `text.size()`, which equals the old `got` after the resize.

In `claimScratch` an unreadable record gets the same code as a foreign one, `PathFileAccessError`, which is 75. I considered deriving the code from the errno, but in both cases the record is in the way and someone has to look at it, and the open failure already yields 75 today. The only case whose result changes is the failed read, which used to continue and now stops with 75 before any leftover is touched or the record is unlinked.

The old record's removal needs care too. At present the result of `unlinkat` is ignored. If it fails, the record is still there, and `writeRecord` opens with `O_EXCL`, so the user would be told "File exists" about a file we meant to delete. I check the result and report the removal's own error through `refusalOf`. The numeric code may therefore differ from the one that `EEXIST` gives, and I accept that because it describes the call that failed. `ENOENT` is let through, since a record that has vanished meanwhile is just what we want.

In `writeRecord` I replace the `Result failure` variable with an `std::optional<int>` that holds the errno, because I now need both the code and its text at the end. The order of precedence stays: a write failure wins over a later close failure, and `EINTR` from close is still forgiven. The returned code still comes from `transferFailureOf` for write and close and from `refusalOf` for the open. `recordWritten_` is still set before the write, so a half-written record remains something this run must remove.

One detail matters in every branch: errno has to be saved before the message is built. `recordPath()` and the string concatenation may allocate or call the host, and either could overwrite errno before `refusalOf` or `transferFailureOf` sees it. Each branch therefore copies it into a local first. For the root I use `root_.string()`, since a root that cannot be opened is best named by the path it was given.

Take a root at `/d` whose `KELDORAN.TAG` our own run wrote, but which this user may not read. Today the open fails with `EACCES`, the result is 75, and the text says that `/d/KELDORAN.TAG` was not written by a run of keldoran. Afterwards the result is still 75, but the text reads "cannot take the drive for the disk test: /d/KELDORAN.TAG could not be read (Permission denied); look at it and remove it by hand". For a truly foreign file the wording stays exactly as it is.

As a second example, take a fresh `Drive` with no record and a `Write` that fails with `ENOSPC`. Today `claimScratch` returns `transferFailureOf(ENOSPC)` and `lastRefusal()` is empty. Afterwards the code is the same, and the text says that `/d/KELDORAN.TAG` could not be written, with the host's message for `ENOSPC` in brackets. A fault on `Close` gives the same sentence with its own reason.

The tests can use the fault injector for `Open`, `Write` and `Close`, asserting both the unchanged code and that `lastRefusal()` contains the record's path and the reason. One of them should provoke another refusal first, so that a stale text would be caught. The unreadable record can be tested with a mode of 0 when the tests do not run as root, checking that the file still stands afterwards. A failing read is hard to provoke on an ordinary file system and the injector has no call for it, so that branch has to rest on review.

@@ -20,40 +20,60 @@
 constexpr std::size_t kRecordLimitBytes = 1024;
 constexpr std::string_view kRecordLineEnd = "\r\n";
 
-enum class RecordKind { Missing, Ours, Foreign };
+enum class RecordKind { Missing, Ours, Foreign, Unreadable };
 struct FoundRecord {
   RecordKind kind = RecordKind::Missing;
+  int error = 0;  // why an Unreadable one could not be read
   EntryIdentity identity;
   std::vector<std::string> names;
 };
+
+// A record that stands there, but whose writer and names cannot be told.
+FoundRecord unreadable(int error) {
+  FoundRecord found;
+  found.kind = RecordKind::Unreadable;
+  found.error = error;
+  return found;
+}
+
+// Fills `text` from the descriptor and cuts it to what came before the end of the file.
+// 0 on success, else the error of the read that failed.
+int readInto(int fd, std::string& text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + got, text.size() - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  text.resize(got);
+  return 0;
+}
 
 FoundRecord readRecord(int root) {
   FoundRecord found;
   const std::string name(Drive::kScratchRecordName);
   const EntryStatus entry = entryAt(root, name);
   if (entry.kind == EntryKind::Missing) return found;
+  if (entry.error != 0) return unreadable(entry.error);
   found.kind = RecordKind::Foreign;
   if (entry.kind != EntryKind::File) return found;
   // A pipe put in its place meanwhile refuses at once; anything but a file is not a record.
   const int fd = ::openat(root, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return found;
+  if (fd < 0) return unreadable(errno);
   const EntryStatus opened = entryOf(fd);
   if (opened.kind != EntryKind::File) {
     ::close(fd);
-    return found;
+    return opened.error != 0 ? unreadable(opened.error) : found;
   }
   found.identity = opened.identity;
   std::string text(kRecordLimitBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t count = ::read(fd, text.data() + got, text.size() - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    got += static_cast<std::size_t>(count);
-  }
+  const int error = readInto(fd, text);
   ::close(fd);
-  text.resize(got);
-  if (got > kRecordLimitBytes) return found;
+  // What came before a failed read is not gone by: names may be missing from it.
+  if (error != 0) return unreadable(error);
+  if (text.size() > kRecordLimitBytes) return found;
   // A record cut short (a run killed while writing it, before it made anything) names nothing.
   if (Drive::kScratchRecordText.starts_with(text)) {
     found.kind = RecordKind::Ours;
@@ -96,6 +116,16 @@
   return std::generic_category().message(error);
 }
 
+// Why claimScratch could not take the drive: the path in the way and what is wrong with it.
+std::string claimRefusal(const std::string& path, const std::string& problem) {
+  return "cannot take the drive for the disk test: " + path + " " + problem;
+}
+
+// The same for a call the host refused with `error`.
+std::string claimRefusal(const std::string& path, const std::string& problem, int error) {
+  return claimRefusal(path, problem + " (" + reasonOf(error) + ")");
+}
+
 }  // namespace
 
 bool Drive::faulted(HostCall call) const {
@@ -132,13 +162,22 @@
 
 Drive::Result Drive::claimScratch(std::span<const ScratchTree> trees) {
   const DirectoryHandle root = openBelowRoot({});
-  if (!root.valid()) return refusalOf(errno, ErrorCode::PathNotFound);
+  if (!root.valid()) {
+    const int error = errno;
+    lastRefusal_ = claimRefusal(root_.string(), "could not be opened", error);
+    return refusalOf(error, ErrorCode::PathNotFound);
+  }
   const FoundRecord found = readRecord(root.fd());
+  // It may be ours and name leftovers, so it is not replaced unread.
+  if (found.kind == RecordKind::Unreadable) {
+    lastRefusal_ = claimRefusal(recordPath(), "could not be read", found.error) +
+                   "; look at it and remove it by hand";
+    return ErrorCode::PathFileAccessError;
+  }
   // A name in the root we did not write is the user's, and stays as it is.
   if (found.kind == RecordKind::Foreign) {
-    lastRefusal_ =
-        "cannot take the drive for the disk test: " + hostPath({std::string(kScratchRecordName)}) +
-        " was not written by a run of keldoran; look at it and remove it by hand";
+    lastRefusal_ = claimRefusal(
+        recordPath(), "was not written by a run of keldoran; look at it and remove it by hand");
     return ErrorCode::PathFileAccessError;
   }
   // The lock is ours, so the run that wrote this record has died.
@@ -152,7 +191,13 @@
     const std::string name(kScratchRecordName);
     // The old record goes, so the new one is made afresh: nothing that has taken its name since
     // is written through or emptied.
-    if (entryAt(root.fd(), name).identity == found.identity) ::unlinkat(root.fd(), name.c_str(), 0);
+    if (entryAt(root.fd(), name).identity == found.identity &&
+        ::unlinkat(root.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      lastRefusal_ =
+          claimRefusal(recordPath(), "left by an earlier run could not be removed", error);
+      return refusalOf(error, ErrorCode::PathNotFound);
+    }
   }
   return writeRecord(root.fd(), trees);
 }
@@ -170,16 +215,21 @@
                      ? -1
                      : ::openat(root, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return refusalOf(errno, ErrorCode::PathNotFound);
+  if (fd < 0) {
+    const int error = errno;
+    lastRefusal_ = claimRefusal(recordPath(), "could not be made", error);
+    return refusalOf(error, ErrorCode::PathNotFound);
+  }
   recordWritten_ = true;
   recordIdentity_ = entryOf(fd).identity;
-  Result failure;
-  if (faulted(HostCall::Write) || !writeAll(fd, text)) failure = transferFailureOf(errno);
+  // The first failure is the one told: a close failing after it adds nothing.
+  std::optional<int> failure;
+  if (faulted(HostCall::Write) || !writeAll(fd, text)) failure = errno;
   const bool closeFaulted = faulted(HostCall::Close);
-  if ((::close(fd) != 0 || closeFaulted) && !failure && errno != EINTR) {
-    failure = transferFailureOf(errno);
-  }
-  return failure;
+  if ((::close(fd) != 0 || closeFaulted) && !failure && errno != EINTR) failure = errno;
+  if (!failure) return std::nullopt;
+  lastRefusal_ = claimRefusal(recordPath(), "could not be written", *failure);
+  return transferFailureOf(*failure);
 }
 
 bool Drive::removeLeftover(int root, const ScratchTree& tree) const {
